The registry tests leave gaps around which registry view a helper uses. The Windows version test fakes only 5.0 and checks only a string write, so nothing there shows where the 64-bit flag starts to count, or that string reads, list reads and deletes follow the same rule. The list splitting and missing-data tests run only with the flag off. The JvmMx integer checks trust the helper's own read, with small numbers. Please cover these cases in both views, including stored integer bytes and a number present only in the 64-bit view, so that a helper using the wrong view is caught.

The header for these helpers states one rule. Where a function takes a 64-bit flag, the 64-bit view is used when the flag is set and `GetWindowsVersion()` is at least 3; otherwise the 32-bit view is used, and functions without the flag always use the 32-bit view. The tests I am about to change each touch a part of this rule, but they leave room for a helper to break it unnoticed.

The version test is the clearest example. It fakes version 5.0, which is code 2, writes one string with the flag set, and checks that the value lands in the 32-bit view. That covers one side of the threshold for one helper. If `DeleteRegValue` or `ReadRegMultiString` ignored the version and went to the 64-bit view on 5.0, this test would still pass.

The threshold itself also needs a case on its upper side. Suppose the comparison were written as greater than 3 instead of at least 3. With 5.0 faked, the code is 2 and the write still goes to the 32-bit view, so the present test passes. With 5.1 faked, the code is 3 and the write would wrongly go to the 32-bit view. The new table has a row for 5.1 that expects the 64-bit view, so that mistake fails there.

I therefore turn the version test into a table with 4.0, 5.0, 5.1, 5.2 and 6.0, which map to codes 1 to 5. Each row says whether the flag is honoured, and from that the test derives the chosen view and the other view. I leave out later minor versions of 5, because the header gives them code 0 and I see no value in tying this test to that oddity.

Each row runs a write, a read, a list read and a delete, all with the flag set. After the write I check the raw type in both views, which keeps the two checks that exist for 5.0 today. Then I store different text under the same name in the other view before reading. Without that decoy, a read from the wrong view would find nothing and leave the output empty; with it, the failure message shows directly that the text came from the wrong view.

State left behind by one row must not affect the next. The delete removes only the value in the chosen view, so the decoy survives on purpose. If every row used the name Jvm, the decoy left in the 64-bit view by the 5.0 row would sit exactly where the 5.1 row writes, and the decoy left in the 32-bit view by 5.1 would make the next row's check for a missing value fail. I put the version into the value name, for example Jvm5.1, so each row starts clean. The Options lists can keep one name, since both views are overwritten before each list read.

The missing-data test has a similar limit. It stores an empty `REG_SZ` in the 32-bit view and passes false to both readers. I run the same paths with both values of the flag, and store the empty value in whichever view the flag selects. The expectations stay as they are: the prefilled text is unchanged and the list is empty.

To that test I add one more kind of missing value, namely one that only the other view has. With the flag off, a list named Only64 exists in the 64-bit view alone; with the flag on, Only32 exists in the 32-bit view alone. The two names differ because the first pass leaves its value behind. A reader that fell back to the other view would return a list with a single entry a, or raise on the string read because of the type, and either outcome fails the test.

The splitting test writes each case to the 32-bit view and reads it back with false. I considered a separate test for lists in the 64-bit view, but the cases already exist and the split should not depend on the view, so an inner loop over the flag is cheaper and covers more. The other view gets its own list each time. This matters most for a case such as a single NUL, which expects no strings: today an empty result there could equally come from a reader that looked in a view without the value, while with the decoy a read from that view gives one string, other view.

For integers, the JvmMx lines write 1024, then 2048, and read the result back through `ReadRegInteger`. Taken alone, those checks only show that the two helpers agree with each other. If both used the wrong view, 2048 would still come back. I want the raw API to confirm the number in the 32-bit view, and a decoy of 64 in the 64-bit view to prove that it is neither read nor overwritten.

The numbers are also too small to say much about width. Both 1024 and 2048 fit in the low 16 bits, so losing the upper half on the way through would go unnoticed. With 0x12345678, such a loss gives 0x5678 and the comparison fails. I add zero as well, read with a default of 5000, because a reader that treated zero as absent would be wrong in a way the existing values cannot reveal. The largest `DWORD` completes the set.

Checking stored numbers needs a small fixture helper, because `GetRaw` returns characters. I could spell the expected bytes as a two-character string, but that is hard to read and invites mistakes about byte order. `GetRawDword` builds on `GetRaw`, insists on `REG_DWORD` and on data exactly as long as a `DWORD`, and copies the bytes out with `memcpy`. It returns an empty `std::optional` otherwise, so a missing value cannot be mistaken for zero. That needs the `<cstring>` and `<optional>` headers, and the handle templates already rely on C++17.

An integer that exists only in the 64-bit view deserves its own check. `ReadRegInteger` is documented to raise for a missing value even when a default is passed, so storing 256 in the 64-bit view and reading it must give the message "Failed to get data for 'JvmMs'". I keep this next to the other integer checks, since it is about the view rather than the wording, and `MessageOf` already turns a missing exception into a readable mismatch.

The comment at the top of the tests also has to change, since it says that the flag is ignored when the faked version is 5.0 and speaks only of string helpers. It should say below 5.1, and mention lists. All expectations come from the documented view rule and from results the present tests already require in one view, so I expect the helpers to satisfy them without any change.

@@ -3,13 +3,15 @@
  * through the raw Win32 registry API in the 32-bit and 64-bit views separately. The fixture makes
  * a uniquely named key in both views before each test and deletes it afterwards. Its raw setters
  * and GetRaw work on exact bytes, so terminators, empty data and embedded NULs can be arranged and
- * observed. String helpers take a flag that chooses the view, and that flag is ignored when the
- * faked Windows version is 5.0; integer helpers use the 32-bit view. Failures must surface as
+ * observed. String and list helpers take a flag that chooses the view, and that flag is ignored when
+ * the faked Windows version is below 5.1; integer helpers use the 32-bit view. Failures must surface as
  * ERegistryException whose message names the value, the last part of the path.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,16 @@
     return {type, std::wstring(buffer, size / sizeof(wchar_t))};
   }
 
+  // The number stored in one view, taken from GetRaw's characters; empty when the value is missing or is not a
+  // REG_DWORD of the right length, so that a missing value cannot pass for zero.
+  std::optional<DWORD> GetRawDword(REGSAM view, const std::wstring& name) const {
+    auto [type, data] = GetRaw(view, name);
+    DWORD value = 0;
+    if (type != REG_DWORD || data.size() * sizeof(wchar_t) != sizeof value) return std::nullopt;
+    std::memcpy(&value, data.data(), sizeof value);
+    return value;
+  }
+
   bool KeyExists(REGSAM view, const std::wstring& path) const {
     TUniqueKey key;
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
@@ -162,12 +174,45 @@
   }
 }
 
-TEST_F(RegistryTest, SixtyFourBitFlagIsIgnoredBelowWindowsXp) {
-  SetWindowsVersionForTesting(5, 0);  // code 2
-  // With the version faked to 5.0, the 64-bit flag must still write to the 32-bit view.
-  WriteRegString(Path(L"Jvm"), L"x", HKEY_LOCAL_MACHINE, true);
-  EXPECT_EQ(GetRaw(k32, L"Jvm").first, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(GetRaw(k64, L"Jvm").first, static_cast<DWORD>(REG_NONE));
+TEST_F(RegistryTest, SixtyFourBitFlagCountsFromWindowsXpOn) {
+  struct Case {
+    DWORD major;
+    DWORD minor;
+    bool honoured;
+  } cases[] = {
+      {4, 0, false},  // code 1
+      {5, 0, false},  // code 2
+      {5, 1, true},   // code 3, the first that honours the flag
+      {5, 2, true},   // code 4
+      {6, 0, true},   // code 5
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Windows " << c.major << '.' << c.minor);
+    SetWindowsVersionForTesting(c.major, c.minor);
+    // Every call below passes true; the version alone decides which view that means.
+    REGSAM chosen = c.honoured ? k64 : k32, other = c.honoured ? k32 : k64;
+    // A name of its own for each version, because the value in the other view outlives its pass.
+    std::wstring name = L"Jvm" + std::to_wstring(c.major) + L"." + std::to_wstring(c.minor);
+
+    WriteRegString(Path(name), L"x", HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(GetRaw(chosen, name).first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(GetRaw(other, name).first, static_cast<DWORD>(REG_NONE));
+
+    // Different data in the other view shows up if a read goes there.
+    SetRawString(other, name, REG_SZ, L"other view"s + L'\0');
+    std::wstring read;
+    ReadRegString(Path(name), HKEY_LOCAL_MACHINE, read, true);
+    EXPECT_EQ(read, L"x");
+
+    SetRawString(chosen, L"Options", REG_MULTI_SZ, L"chosen view\0\0"s);
+    SetRawString(other, L"Options", REG_MULTI_SZ, L"other view\0\0"s);
+    EXPECT_EQ(ReadRegMultiString(Path(L"Options"), HKEY_LOCAL_MACHINE, true),
+              std::vector<std::wstring>{L"chosen view"});
+
+    DeleteRegValue(Path(name), HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(GetRaw(chosen, name).first, static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(GetRaw(other, name).second, L"other view"s + L'\0');
+  }
 }
 
 TEST_F(RegistryTest, ReadStringTakesTextUpToFirstNulOrAllOfIt) {
@@ -189,15 +234,23 @@
 }
 
 TEST_F(RegistryTest, MissingKeyValueOrEmptyDataLeavesTheOutputAlone) {
-  // A zero-length REG_SZ in the 32-bit view, which the reads below reach with false.
-  SetRaw(k32, L"Empty", REG_SZ, nullptr, 0);
-  // A missing key, a missing value and empty data must each leave the string output unchanged and
-  // make the list reader return nothing, without throwing.
-  for (const std::wstring& path : {_key + L"\\NoSuchKey\\Language", Path(L"NoSuchValue"), Path(L"Empty")}) {
-    std::wstring read = L"prefilled";
-    ReadRegString(path, HKEY_LOCAL_MACHINE, read, false);
-    EXPECT_EQ(read, L"prefilled");
-    EXPECT_TRUE(ReadRegMultiString(path, HKEY_LOCAL_MACHINE, false).empty());
+  for (bool view64 : {false, true}) {
+    SCOPED_TRACE(view64 ? "64-bit flag" : "32-bit flag");
+    // A zero-length REG_SZ in the view that the flag selects.
+    SetRaw(view64 ? k64 : k32, L"Empty", REG_SZ, nullptr, 0);
+    // A value that only the other view has counts as missing; its name differs between the passes
+    // because the first pass leaves its value behind.
+    std::wstring otherOnly = view64 ? L"Only32" : L"Only64";
+    SetRawString(view64 ? k32 : k64, otherOnly, REG_MULTI_SZ, L"a\0\0"s);
+    // A missing key, a missing value and empty data must each leave the string output unchanged and
+    // make the list reader return nothing, without throwing.
+    for (const std::wstring& path :
+         {_key + L"\\NoSuchKey\\Language", Path(L"NoSuchValue"), Path(L"Empty"), Path(otherOnly)}) {
+      std::wstring read = L"prefilled";
+      ReadRegString(path, HKEY_LOCAL_MACHINE, read, view64);
+      EXPECT_EQ(read, L"prefilled");
+      EXPECT_TRUE(ReadRegMultiString(path, HKEY_LOCAL_MACHINE, view64).empty());
+    }
   }
 }
 
@@ -218,10 +271,13 @@
       {L"\0"s, {}},
   };
   for (const auto& c : cases) {
-    // Written to the 32-bit view, which the reads select with false.
-    SetRawString(k32, L"Options", REG_MULTI_SZ, c.data);
-    EXPECT_EQ(ReadRegMultiString(Path(L"Options"), HKEY_LOCAL_MACHINE, false), c.expected)
-        << "data of " << c.data.size() << " characters";
+    for (bool view64 : {false, true}) {
+      // The other view holds a list of its own, so an empty result cannot come from reading there.
+      SetRawString(view64 ? k64 : k32, L"Options", REG_MULTI_SZ, c.data);
+      SetRawString(view64 ? k32 : k64, L"Options", REG_MULTI_SZ, L"other view\0\0"s);
+      EXPECT_EQ(ReadRegMultiString(Path(L"Options"), HKEY_LOCAL_MACHINE, view64), c.expected)
+          << "data of " << c.data.size() << " characters, " << (view64 ? "64-bit flag" : "32-bit flag");
+    }
   }
 }
 
@@ -233,10 +289,26 @@
   // The default of 5000 is not used when the value exists.
   EXPECT_EQ(ReadRegInteger(_key + L"\\Created\\RefreshTime", HKEY_LOCAL_MACHINE, 5000), 7000u);
 
+  // A number of the same name in the 64-bit view must be neither read nor overwritten.
+  SetRawDword(k64, L"JvmMx", 64);
   WriteRegInteger(Path(L"JvmMx"), 1024, HKEY_LOCAL_MACHINE);
   // The second write replaces the first.
   WriteRegInteger(Path(L"JvmMx"), 2048, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(ReadRegInteger(Path(L"JvmMx"), HKEY_LOCAL_MACHINE), 2048u);
+  EXPECT_EQ(GetRawDword(k32, L"JvmMx"), 2048u);
+  EXPECT_EQ(GetRawDword(k64, L"JvmMx"), 64u);
+
+  // Zero is a value like any other, and the large numbers need all four bytes.
+  for (DWORD value : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+    WriteRegInteger(Path(L"JvmMx"), value, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(GetRawDword(k32, L"JvmMx"), value);
+    EXPECT_EQ(ReadRegInteger(Path(L"JvmMx"), HKEY_LOCAL_MACHINE, 5000), value);
+  }
+
+  // A number that only the 64-bit view has is missing for the integer reader.
+  SetRawDword(k64, L"JvmMs", 256);
+  EXPECT_EQ(MessageOf([&] { ReadRegInteger(Path(L"JvmMs"), HKEY_LOCAL_MACHINE, 5000); }),
+            L"Failed to get data for 'JvmMs'");
 }
 
 TEST_F(RegistryTest, ErrorsNameTheValue) {
